When InPlacePowersLeaveNoStrayNodes or CharacteristicDigitsOnElementVectorsAsBySquaring fails, its report leaves out details needed to reproduce or judge the failure. Failures should identify the ring, polynomial, exponent or rows ratio at fault. An invalid result should not also show up as leaked nodes.

InPlacePowersLeaveNoStrayNodes runs ten random polynomials in each of three rings and sets no trace. If the power leaves a node behind, or if valid_poly rejects the result, the report names neither the ring nor the polynomial nor the exponent. The operand comes from a seeded generator, so finding it again means replaying the loop by hand. There is a second problem: p is a raw poly, and the fatal ASSERT_TRUE returns before free_poly. An invalid result therefore leaves its own nodes live when balance goes out of scope, which probably adds a leak report that only hides the real fault.

The order of declarations matters here. NodeBalance presumably reports from its destructor, so a trace declared after it would already be gone by then. I compute a and k first, set the trace, and only then open the balance. for_each_ring in the test support uses the same order. RefPoly shares no code with the program's sources, so building a outside the balance hides no nodes from it. Holding the result in a Poly declared after the balance frees it first on every exit, including the fatal one. The random draws keep their order, so the same operands are tested.

As an example, take i = 3 in GF(256), where k is 1 + 111 % 60 = 52. Today a failure there carries no trace. With the change it carries "GF(256)" and the polynomial followed by " ^ 52". For the integers at the same i, the exponent shown is 4.

In the element vector test, only the poly_equal check mentions the ratio, so a valid_poly failure at ratio 16 does not say which of 0, 16 and 1 << 20 was in force. A trace inside the ratio loop covers both checks. Apart from the ratio and the trace around it, a failed poly_equal also says only that it is false. Printing both polynomials could be enormous at these exponents, so I give the node count and degree of each instead. These show at once whether the node counts or the degrees differ. All the existing checks stay.

@@ -413,11 +413,14 @@
       if (((c.k >> bit) & 1) != 0) poly_mult(want, base, want.cell(), nilpol);
     }
     for (const std::int32_t ratio : {0, 16, 1 << 20}) {
+      SCOPED_TRACE("rows ratio " + std::to_string(ratio));
       ScopedValue<std::int32_t> rows(sparse_rows_ratio, ratio);
       Poly p(ref(text));
       compute_power(p.cell(), c.k, nilpol);
       ASSERT_TRUE(valid_poly(p));
-      ASSERT_TRUE(poly_equal(p, want)) << "rows ratio " << ratio;
+      ASSERT_TRUE(poly_equal(p, want))
+          << "got " << poly_length(p) << " nodes, degree " << p->exp << "; want "
+          << poly_length(want) << " nodes, degree " << want->exp;
     }
   }
 }
@@ -425,15 +428,18 @@
 TEST_F(PowerTest, InPlacePowersLeaveNoStrayNodes) {
   std::mt19937_64 rng(test_seed() + 1);
   for (Ring ring : {Ring::integers, Ring::mod7, Ring::gf256}) {
+    SCOPED_TRACE(ring_name(ring));
     RingScope scope(ring);
     for (int i = 0; i < 10; ++i) {
+      const RefPoly a = in_ring(ring, random_refpoly(rng, 3, 3, 1, 1));
+      const std::int32_t k = ring == Ring::integers ? 1 + i % 8 : 1 + i * 37 % 60;
+      // Set before the balance, so that a report of stray nodes names the
+      // power too; p is freed before the balance ends, on a failure as well.
+      SCOPED_TRACE(a.to_string(vars.names()) + " ^ " + std::to_string(k));
       NodeBalance balance;
-      const RefPoly a = in_ring(ring, random_refpoly(rng, 3, 3, 1, 1));
-      poly p = build_poly(a);
-      const std::int32_t k = ring == Ring::integers ? 1 + i % 8 : 1 + i * 37 % 60;
-      compute_power(&p, k, vars.level(1));
+      Poly p(a);
+      compute_power(p.cell(), k, vars.level(1));
       ASSERT_TRUE(valid_poly(p));
-      free_poly(&p);
     }
   }
 }
